The empty-scene and start-up tables treat a failed run as a measurement. An empty-scene run that prints no median counts as 0 ms, and a start that never presents a frame counts as -1 ms, so failures make a program look faster. Medians in both tables should cover just the runs that gave a result. The output should say how many runs are left out for which program, and show -1 with a ratio of 0 when a program has no result. The steady-frame counts of the three-round comparison should come from the last round with a result.

RunEmpty puts a "0" in front of whatever ValueOf returns, so that a missing value does not make std::stod throw. For the median this has a bad side effect: a child that dies before printing median_ms yields a medianMs of 0, which looks like an extremely fast frame. The loop in main pushes that 0 into framework_l or bare_l_times, and Median treats it like any other sample.

The start-up table has the same weakness with a different value. StartupMs probably returns -1 when the child reports no presented frame; that convention has to be confirmed, because the solution relies on it. The present code passes startFramework_l and startBare_l straight to Median, so such a -1 sorts below every real time and pulls the result down. In both tables the error favours the program that failed, which is the worst direction for a comparison.

Take three framework rounds that give 0.30 ms, no result and 0.32 ms. Today the samples are 0.30, 0 and 0.32, and the median is 0.30. If two rounds fail and one gives 0.30, the median is 0 and so is the ratio, although a real measurement exists. With failures left out, the first case gives 0.31, the mean of the two remaining values, and the second gives 0.30. For start-up, suppose that ten of the 20 starts fail and the fastest success takes 110 ms. The two middle samples are then -1 and 110, so the table shows 54.5 ms, a time that no start ever had. Afterwards the median covers the ten successful starts alone.

I first need RunEmpty to distinguish a failed run from a fast one. A negative medianMs does this without another field in EmptyRun, and it matches the value I expect from StartupMs, so both tables can share one rule: a negative time is not a result. The counts in RunEmpty keep their leading "0", because they do not enter a median, and a run with a usable median is still read exactly as before.

The filtering belongs in one helper, MedianOfResults, rather than in each loop. The loops can go on pushing one value per run, so the size of the vector is the number of attempts and the helper can work out how many are missing. Dropping failures silently would be only half a solution, since a median of one run would look as solid as a median of three. The helper therefore prints a line with the program's name and the two counts. I call it before the table heading is printed, so that the line stands above the table instead of in the middle of it. When every run succeeds, nothing extra is printed.

If every run of a program fails, the filtered vector is empty. I do not want to depend on what Median does with an empty vector, so the helper returns -1 in that case. Ratio then needs a matching change: today it checks only reference_p, so an ours_p of -1 against a positive reference would give a negative ratio. Requiring both sides to be positive gives 0 there, and any pair of positive times is divided as before.

The steady-frame counts have a related fault. lastFramework_l and lastBare_l are overwritten in each round, so a failed third round replaces good counts with zeros, and zero allocations reads as a perfect score. I assign them only when the round has a median, which keeps the last usable round. If no round of a program succeeds, its counts remain at their initial 0, but the line about the missing runs tells the reader not to trust them. The comment about the last round has to change accordingly, and so does the one about 20 samples a side, which holds only when none is missing.

A test with stand-in child programs should pin down three situations: all runs succeed and the output has the same form as today; the last empty-scene round fails and both the median and the counts come from the earlier rounds; and one program always fails, which gives -1, a ratio of 0 and the line about missing runs. A start-up case with some failures should also confirm that the median never falls below the fastest successful start.

@@ -44,7 +44,9 @@
     EmptyRun run_l;
     // The leading "0" turns a missing value into 0 instead of an exception and leaves others
     // unchanged: "01.25" is still 1.25.
-    run_l.medianMs = std::stod("0" + child_l.ValueOf("median_ms"));
+    // A missing median gives -1 instead, as in StartupMs: the run has no result, not a time of 0.
+    std::string median_l = child_l.ValueOf("median_ms");
+    run_l.medianMs = median_l.empty() ? -1.0 : std::stod("0" + median_l);
     run_l.allocations = std::stoll("0" + child_l.ValueOf("allocations"));
     run_l.requests = std::stoll("0" + child_l.ValueOf("requests"));
     // The bare reference prints no such line, so the search runs to the end of its output and the
@@ -68,10 +70,30 @@
                                : static_cast<double>(std::stoll(presented_l) - start_l) / 1e6;
 }
 
-// A reference of zero or less, as after a failed run, gives 0 rather than a division by zero.
+// The median of the runs that gave a result, or -1 if none did. A negative time marks a run
+// without one; how many were left out is printed on a line of its own.
+double MedianOfResults(const char* program_p, const std::vector<double>& times_p)
+{
+    std::vector<double> results_l;
+    for (double time_l : times_p)
+    {
+        if (time_l >= 0)
+        {
+            results_l.push_back(time_l);
+        }
+    }
+    if (results_l.size() < times_p.size())
+    {
+        std::printf("%s: %zu of %zu runs gave no result and are left out\n", program_p,
+                    times_p.size() - results_l.size(), times_p.size());
+    }
+    return results_l.empty() ? -1.0 : Median(results_l);
+}
+
+// A side of zero or less, as when every run failed, gives 0 rather than a meaningless ratio.
 double Ratio(double ours_p, double reference_p)
 {
-    return reference_p > 0 ? ours_p / reference_p : 0;
+    return ours_p > 0 && reference_p > 0 ? ours_p / reference_p : 0;
 }
 } // namespace
 
@@ -126,16 +148,24 @@
     // side only.
     for (int round_l = 0; round_l < 3; ++round_l)
     {
-        lastFramework_l = RunEmpty({game_l, "empty"});
+        EmptyRun frameworkRun_l = RunEmpty({game_l, "empty"});
         // The frame count must stay equal to the 1000 that divides the requests further down.
-        lastBare_l = RunEmpty({bare_l, "empty", "1000"});
-        framework_l.push_back(lastFramework_l.medianMs);
-        bare_l_times.push_back(lastBare_l.medianMs);
-    }
-    // Times are medians over the three rounds, while the counts printed below come from the last
-    // round alone.
-    double frameworkEmpty_l = Median(framework_l);
-    double bareEmpty_l = Median(bare_l_times);
+        EmptyRun bareRun_l = RunEmpty({bare_l, "empty", "1000"});
+        framework_l.push_back(frameworkRun_l.medianMs);
+        bare_l_times.push_back(bareRun_l.medianMs);
+        if (frameworkRun_l.medianMs >= 0)
+        {
+            lastFramework_l = frameworkRun_l;
+        }
+        if (bareRun_l.medianMs >= 0)
+        {
+            lastBare_l = bareRun_l;
+        }
+    }
+    // Times are medians over the rounds that gave a result, while the counts printed below come
+    // from the last such round alone.
+    double frameworkEmpty_l = MedianOfResults("framework", framework_l);
+    double bareEmpty_l = MedianOfResults("bare SDL2", bare_l_times);
     std::printf("Empty scene (median ms a frame, 3 runs of 1,000 frames each)\n");
     std::printf("%12s %12s %8s\n", "framework", "bare SDL2", "ratio");
     std::printf("%12.4f %12.4f %8.3f\n\n", frameworkEmpty_l, bareEmpty_l,
@@ -157,17 +187,19 @@
     std::vector<double> startFramework_l;
     std::vector<double> startBare_l;
     const int startups_l = 20;
-    // With 20 samples a side, each median is the mean of the two middle ones.
+    // With all 20 samples a side, each median is the mean of the two middle ones.
     for (int round_l = 0; round_l < startups_l; ++round_l)
     {
         startFramework_l.push_back(StartupMs({game_l, "startup"}));
         startBare_l.push_back(StartupMs({bare_l, "startup"}));
     }
+    double frameworkStart_l = MedianOfResults("framework", startFramework_l);
+    double bareStart_l = MedianOfResults("bare SDL2", startBare_l);
     std::printf(
         "Start-up, process start to the first presented frame (median ms of 20, alternating)\n");
     std::printf("%12s %12s %8s\n", "framework", "bare SDL2", "ratio");
-    std::printf("%12.1f %12.1f %8.3f\n\n", Median(startFramework_l), Median(startBare_l),
-                Ratio(Median(startFramework_l), Median(startBare_l)));
+    std::printf("%12.1f %12.1f %8.3f\n\n", frameworkStart_l, bareStart_l,
+                Ratio(frameworkStart_l, bareStart_l));
 
     Child inactive_l({game_l, "inactive"});
     double activeCpu_l = 0;
